When writing a movie file goes wrong, the log says nothing about it. It does not show which write or sync failed, how far it got, or whether the file was really cut back to its last synced size. A failed cut, an unreadable size after a sync and an error from closing the descriptor are silently dropped. Please have the movie output log these events with their system reasons, in a way that can be traced to the movie's path. Return values, error texts and file contents must stay the same, and a failed output must not flood the log.

The class already handles failure carefully, but it handles it quietly. When a write fails, writePacket passes a code to failWrite, which stores it in failedCode_ and cuts the file with ftruncate. FFmpeg receives only a negative code, and the system's text waits in writeError_ until somebody asks for it. For a recording that ends early on a user's machine, that leaves little to go on: the file is shorter than expected, and the log does not say why.

The clearest gap is the ftruncate loop. It repeats on EINTR and stops on any other result, so success and a real failure look the same afterwards. The point of the cut is that a torn fragment would make a reader fail at the end of the movie. If the cut itself fails, that fragment stays on the disk and no trace of it exists. I want both outcomes logged, with the size the file was meant to return to.

The second gap is in sync. An error held by the I/O context is turned into a plain EIO, so the value in io_->error is lost. An fdatasync that fails with EINVAL or EROFS is accepted without a word. If fstat fails after a good sync, wholeSize_ keeps its older value and sync still returns true, so a later failure would cut the file further back than anybody expects. None of these results should change, but each of them deserves a line.

Closing has the same problem in a smaller form. The return value of ::close is ignored, although some file systems report a delayed write error only there. The function returns void, so the log is the only place where that error can appear.

The log lines need a common way to say which movie they belong to. The object does not store its path, and giving it a new member would mean changing the class declaration, which I want to leave alone. The descriptor is always at hand, though. If open logs the path together with the descriptor once it has succeeded, and every later line carries the same descriptor, the two can be matched. Descriptor numbers are reused, so the reader should take the latest opening line with that number.

I also have to respect where these lines are written from. writePacket and failWrite are noexcept because FFmpeg's C code calls through them, and the destructor calls close. logFormat is not declared noexcept, so a bare call there could end the program if it threw. I therefore prefer a small local function that is noexcept itself, catches whatever logFormat throws and hands it to logCaughtException. It formats into a fixed buffer on the stack, so it allocates nothing of its own, and it carries the printf format attribute so that the compiler still checks the arguments. The price is that text beyond 1023 characters is cut, which only a very long path would reach.

The cause is best logged where it is known, not inside failWrite. That function receives just a code, so it cannot tell a short write from a refused sync, and adding a parameter would again touch the declaration. Each place that calls it will log its own cause first, and failWrite will then log what happened to the file. The order reads naturally: the reason, followed by the consequence.

Take a file with 40000 bytes synced and a callback asked to write 20000 more, where the disk accepts 12000 and then returns ENOSPC. Today the file goes back to 40000 bytes, FFmpeg gets AVERROR(ENOSPC), and the log stays empty. Afterwards the file and the returned code are the same, but there are two lines. The first says that the write failed with 12000 of 20000 bytes done, with the text for ENOSPC, and the second says that the file was cut back to 40000 bytes. If ftruncate then fails with EIO, today's outcome looks no different from outside, whereas the second line will say that the file could not be cut back to 40000 bytes and may end in a torn fragment.

A write that returns zero needs its own wording. The code treats it as ENOSPC so that the loop cannot run for ever, which is a choice made by the program and not a report from the system. The line will say that the write took no bytes, so that a reader does not mistake the assumed reason for a real one.

The amount of output matters as well. The failure lines in sync stand behind the check that failedCode_ is zero, and failWrite acts only on the first failure, so a failed output does not repeat them at every later sync. The accepted EINVAL and EROFS results are different, because such a file system will probably refuse each sync in the same way. I will log that only while wholeSize_ is still zero, which in practice means the first sync that finds data in the file.

The handling of errno needs care, since logging can overwrite it. Where a code is both logged and passed on, it has to be copied into a local variable first, and the comparison with EINVAL and EROFS must use that copy. Where errno is only turned into text, calling strerror in the argument list is enough, because the arguments are evaluated before the logging function runs. I also avoid two strerror calls in one line, since both may point to the same static buffer.

The existing checks on sync, which expect success with the error text as the message and false after a failure, should hold without change, because no result or error string is altered. A useful extra test would force a write failure after one good sync, capture standard error, and look for the cause line followed by the cut line with the synced size. It should also call sync a second time and confirm that no further line appears. The failing ftruncate and close paths are hard to provoke on an ordinary file system, so I would check those by reading.

@@ -7,6 +7,8 @@
 #include "platform/media/movie_file_output.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,23 @@
 namespace platform {
 namespace {
 constexpr int bufferSize = 1 << 16;
+
+// Logs one line about the file behind `fd`; the line that open logs ties the descriptor to its path.
+// FFmpeg's C code and the destructor lead here, so nothing may be thrown. Text beyond the buffer is
+// cut off.
+__attribute__((format(printf, 2, 3))) void logEvent(int fd, const char* format, ...) noexcept {
+    char text[1024] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    try {
+        logFormat("Movie file output, descriptor %d: %s", fd, text);
+    } catch (...) {
+        logCaughtException("Movie file output");
+    }
+}
+
 }
 
 MovieFileOutput::~MovieFileOutput() { close(); }
@@ -49,6 +68,7 @@
         close();
         return false;
     }
+    logEvent(fd_, "opened %s", path.c_str());
     return true;
 }
 
@@ -59,7 +79,17 @@
         failedCode_ = code;
         // With 40000 bytes synced and a write failing at 52000, the file goes back to 40000;
         // before the first sync it goes back to 0.
-        while (::ftruncate(fd_, wholeSize_) != 0 && errno == EINTR) {}
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd_, wholeSize_);
+        } while (cut != 0 && errno == EINTR);
+        // The caller has logged the cause; this line tells what became of the file.
+        if (cut == 0) {
+            logEvent(fd_, "file cut back to %lld bytes", static_cast<long long>(wholeSize_));
+        } else {
+            logEvent(fd_, "file could not be cut back to %lld bytes and may end in a torn fragment: %s",
+                     static_cast<long long>(wholeSize_), std::strerror(errno));
+        }
         try {
             // Copying the text can throw, which must not pass through FFmpeg's C code. failedCode_
             // is already set, so the failure still counts without its text.
@@ -80,7 +110,12 @@
         if (n < 0 && errno == EINTR) continue;
         // A write may take only part of the bytes, hence the loop; one that takes none would
         // repeat for ever, so it counts as a full disk.
-        if (n <= 0) return self->failWrite(n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            const int code = n < 0 ? errno : ENOSPC;
+            logEvent(self->fd_, "write %s with %d of %d bytes done: %s", n < 0 ? "failed" : "took no bytes",
+                     done, size, std::strerror(code));
+            return self->failWrite(code);
+        }
         done += static_cast<int>(n);
     }
     return size;
@@ -101,14 +136,34 @@
     if (failedCode_ == 0) avio_flush(io_);
     // An error the context holds without failWrite having seen it must also stop wholeSize_ from
     // advancing.
-    if (failedCode_ == 0 && io_->error < 0) failWrite(EIO);
-    if (failedCode_ == 0 && ::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) failWrite(errno);
+    if (failedCode_ == 0 && io_->error < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(io_->error, reason, sizeof reason);
+        logEvent(fd_, "the I/O context holds an error: %s", reason);
+        failWrite(EIO);
+    }
+    if (failedCode_ == 0 && ::fdatasync(fd_) != 0) {
+        const int code = errno;
+        if (code != EINVAL && code != EROFS) {
+            logEvent(fd_, "sync failed: %s", std::strerror(code));
+            failWrite(code);
+        } else if (wholeSize_ == 0) {
+            // A file system without sync refuses it every time, so this is logged only until a size
+            // is recorded.
+            logEvent(fd_, "sync is not supported here, going on without it: %s", std::strerror(code));
+        }
+    }
     if (failedCode_ != 0) {
         if (error) *error = writeError_.empty() ? "write failed" : writeError_;
         return false;
     }
     struct stat info {};
-    if (::fstat(fd_, &info) == 0) wholeSize_ = info.st_size;
+    if (::fstat(fd_, &info) == 0) {
+        wholeSize_ = info.st_size;
+    } else {
+        logEvent(fd_, "size after sync unknown, a failed write would cut back to %lld bytes: %s",
+                 static_cast<long long>(wholeSize_), std::strerror(errno));
+    }
     return true;
 }
 
@@ -121,7 +176,10 @@
         avio_context_free(&io_);
     }
     if (fd_ >= 0) {
-        ::close(fd_);
+        // Some file systems report a delayed write error only here, and close has no result to carry it.
+        if (::close(fd_) != 0) {
+            logEvent(fd_, "close reported an error, the last bytes may be lost: %s", std::strerror(errno));
+        }
         fd_ = -1;
     }
 }
